Val recognises only ASCII characters, so a number typed with a Japanese input method in full-width form, such as "７５", reads as 0, and the officer editor works with that 0. Val should read full-width digits, signs and decimal points like their plain counterparts, alone or mixed with them, and skip leading full-width spaces. Texts without these characters must keep their present values.

Val works directly on the bytes it is given. Its digit lambda accepts only '0' to '9', and its blank lambda accepts only the ASCII space, tab, carriage return and newline. In UTF-8, the full-width "７５" is six bytes, EF BC 97 EF BC 95, and none of them passes either test. The text therefore counts as having no number, which by the header's contract gives 0. The officer editor passes its text through Nearest(Val(text)), and the program's texts are Japanese, so input in this form is likely there. A silent 0 is a bad answer because it looks like a valid value.

I could teach the blank and digit lambdas about three-byte characters, but both answer for a single char or index, and the scan probably advances one byte at a time. The sign, the point and the final conversion would all need the same treatment. It is simpler to convert the text first and let the existing scan run on the result. A helper beside formatReal in the unnamed namespace does this, and Val keeps the name text for the converted copy, so the number rules stay as they are. The cost is one string copy per call, which should not matter for the short texts Val usually gets.

The mapping is small. The characters U+FF01 to U+FF3F are encoded as EF BC followed by a byte from 0x81 to 0xBF, and that last byte is 0x60 above the ASCII counterpart. For "７", 0x97 minus 0x60 is 0x37, which is '7'. I accept the result only when it is a digit, '+', '-' or '.', and copy any other byte unchanged. A full-width letter therefore still ends the number, and I leave full-width exponent letters out on purpose, since nobody is likely to type one for an officer's value. The ideographic space U+3000, encoded as E3 80 80, becomes an ordinary space that the blank lambda already accepts. A truncated sequence at the end of the text matches neither pattern and passes through as it is.

With the new lines, "７５" becomes "75" and reads as 75 instead of 0, and "　－１２．５" becomes " -12.5" and reads as -12.5, where today it also gives 0. Mixed text changes as well: "12３" reads as 12 today and as 123 afterwards. Val16 calls Val, so it follows along. A plain ASCII text such as "12abc" is copied byte for byte and still gives 12. This relies on callers passing UTF-8, which is probably the case throughout the program but is worth checking wherever text is loaded from files.

Tests should pin down those three full-width and mixed inputs, a full-width number followed by a kanji such as "７５人" giving 75, and a lone "－" giving 0. They should also include a text cut off after EF BC, to show that the helper does not read past the end.

@@ -82,6 +82,34 @@
     return (negative ? "-" : " ") + body + exponent;
 }
 
+// Copy of a UTF-8 text in which the full-width digits, signs and point, as Japanese input methods
+// write them, and the ideographic space are replaced by their ASCII counterparts. Everything else
+// is copied as it is, so a full-width letter still ends a number.
+std::string toHalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string_view next = text.substr(i, 3);
+        if (next == "\xE3\x80\x80") {  // U+3000, the ideographic space
+            plain += ' ';
+            i += 3;
+            continue;
+        }
+        if (next.size() == 3 && next.substr(0, 2) == "\xEF\xBC") {
+            // U+FF01..U+FF3F end in 0x81..0xBF, each 0x60 above its ASCII counterpart.
+            char c = static_cast<char>(static_cast<unsigned char>(next[2]) - 0x60);
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+                plain += c;
+                i += 3;
+                continue;
+            }
+        }
+        plain += text[i++];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string Str(float x) { return formatReal(static_cast<double>(x), 7); }
@@ -90,7 +118,9 @@
 // Floor, not truncation: 1.23456 gives 1.234, but -1.2345 gives -1.235.
 double Comma3(double x) { return std::floor(x * 1000) / 1000; }
 
-double Val(std::string_view text) {
+double Val(std::string_view given) {
+    // Full-width input reads like plain input: "７５" gives 75, "－１．５" gives -1.5.
+    const std::string text = toHalfWidth(given);
     size_t i = 0;
     auto blank = [&](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
